The instantiate command's own bookkeeping grows faster than it should as the run count rises: it copies every measurement it collects and fully sorts the values just to report a median. Make collecting runs and computing medians cheaper, with the reported numbers and failures unchanged.

Median gathers one value per run, sorts the whole vector and then uses only the element at values.size() / 2. The order of the other elements is never used, so the sort does O(n log n) work for a single selection. The vector also grows step by step although runs.size() is known, and run.at(key) converts the const char* to a std::string again for each run. On the collecting side, the loop fills a local Measurement and then push_back copies that map, node by node, into row.runs. Launching a child process surely costs far more than any of this, so I expect a modest gain that matters mostly with many runs.

std::nth_element fits Median because it places at the chosen position exactly the value a full sort would put there, in linear time on average. I considered storing one vector per key instead of one map per run, but that would change how a missing key surfaces. Keeping at() preserves the exception it throws today. For collecting, I let MeasureInChild write directly into a new element at the end of row.runs, which avoids the copy without needing a move.

The empty case needs care, because dereferencing the middle iterator of an empty vector is invalid. An early return of 0.0 when runs is empty keeps today's answer. If a child fails, row.runs now holds an extra element that is empty, but the command returns Fail(error) at once, so no median is taken from it.

Run values 4, 1, 3, 2 are sorted today to 1, 2, 3, 4, and index 2 gives 3; selection at index 2 also gives 3. Values 9, 2, 7, 4, 5 give 5 both ways. A test should pin down an odd count, an even count with its upper middle, repeated values and a single run.

@@ -142,10 +142,15 @@
   // For an even count this takes the upper middle: 4 runs sorted as [1, 2, 3, 4] give index 2,
   // i.e. 3. No runs give 0.
   double Median(const char* key) const {
+    if (runs.empty()) return 0.0;
+    const std::string name = key;  // built once, not again for every run's lookup
     std::vector<double> values;
-    for (const Measurement& run : runs) values.push_back(run.at(key));
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    values.reserve(runs.size());
+    for (const Measurement& run : runs) values.push_back(run.at(name));
+    // Only the middle value is reported, so the others need no full sort.
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
   }
 };
 
@@ -203,9 +208,11 @@
   // rewritten by every run, and the first failing child ends the whole command.
   for (long run = 0; run < runs; ++run) {
     for (ModuleRow& row : rows) {
-      Measurement measured;
-      if (!MeasureInChild(row.path, instances, &measured, &row.format, &error)) return Fail(error);
-      row.runs.push_back(measured);
+      // The child's lines are parsed straight into the row, so no measurement is copied.
+      row.runs.emplace_back();
+      if (!MeasureInChild(row.path, instances, &row.runs.back(), &row.format, &error)) {
+        return Fail(error);
+      }
     }
   }
   if (line.Has("--json")) {
